List members whose names hold characters outside ASCII are reported under a mangled name. Many packers put a substitute such as `R_seau.NA` in the entry's name field and keep the real name, in UTF-8, in the Unicode Path extra field (id 0x7075) of the same central-directory entry. We only take the substitute, so a sysop may not recognise the list. The member should carry the Unicode name when that field is sound, belongs to the entry's present name and also ends in .NA. Otherwise the name stays as it is today. Which members are listed must not change.

`ListNaMembers` builds each member's name straight from the bytes that follow the fixed part of the central-directory entry, `name_length` of them starting at `at + kCentralSize`. If that name passes `EndsInNa`, the entry is pushed into `listing.members` with exactly that name. The extra fields behind the name play no part in this, so a better name stored there is lost.

That matters because the name field has no reliable character set. A packer that cannot express a name in it writes a substitute, and the Unicode Path extra field exists to carry the real one. Its data is a version byte, a CRC-32 of the name in the name field, and then the name in UTF-8. The reader in `src/lists/list_reader.cpp` works from this listing, and it probably uses the member's name when it tells the sysop about a list, so the substitute is what the sysop would see.

Take an entry whose name field is `R_seau.NA`, 9 bytes, with a 0x7075 field of 15 data bytes: version 1, the CRC of those 9 bytes, and the 10 bytes of `Réseau.NA` in UTF-8. Today the listing gives `R_seau.NA`. With the field honoured it gives `Réseau.NA`, and the entry's position `at` is passed on just as before.

The CRC in the field is there for a good reason. A tool that renames a member may rewrite the name field and copy the extra fields unchanged. If the same entry is renamed to `FRENCH.NA`, the field still holds the CRC of `R_seau.NA`, so its name is stale. The comparison fails and the member stays `FRENCH.NA`, which is also today's result. zlib's `crc32` is already used in this program, so the check needs no new dependency.

I want to keep the choice of members where it is, on the name field, and let the Unicode name replace the reported name only afterwards. Choosing by the Unicode name could drop a member that is read today or bring in one that is not, and a better label should not do either. There is one consequence to handle: a field could hold a name such as `notes.txt` for an entry that was chosen as a .NA list. Requiring `EndsInNa` of the Unicode name as well keeps the listing to .NA names, and it also rejects the empty string that the lookup returns when there is no usable field.

Another way would be to convert the name field from an old DOS code page to UTF-8. That needs a table and a guess about which code page the packer used, and it cannot recover a character that was already replaced by an underscore. The extra field states the name outright, so no guess is needed. UTF-8 in a member's name is not new for callers either: the name field's bytes are copied as they stand, so an archive that writes UTF-8 there already yields such names.

The extra fields form a sequence of records, each with a 2-byte id, a 2-byte size and its data. The search has to stay inside the length that the entry records for them, and it should stop when fewer than 4 bytes remain or when a record claims more data than is left. A malformed tail then simply means that no Unicode name is found. I do not want to refuse the archive for it, because such an archive lists its members today and the field only affects a label. Other fields placed before the wanted one, such as timestamps, are stepped over by their size.

The CRC covers the name field, not the Unicode name itself, so a matching CRC says nothing about whether the 10 bytes of the example are intact. For that reason I also check that they are well-formed UTF-8, with no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above 0x10FFFF. In the example, the bytes C3 A9 decode to 0xE9 and pass. If the second byte were 0x29, the check would fail and the member would keep `R_seau.NA`. A field with only the 5 leading bytes, or with a version other than 1, is ignored too.

The signatures and `ZipEntry` stay as they are, so callers need no adjustment to compile. The difference they can notice is the text of `name` for entries with a sound field. It still has to be checked that the list reader does not use the name for anything beyond messages, such as matching it against a configured name.

Tests should pin the `Réseau.NA` case, once with the field alone and once behind another extra field. They should also pin the cases where the name field wins: a wrong CRC, an unknown version, broken UTF-8, a record size that runs past the extra fields, and a Unicode name that does not end in .NA. One more case should hold an entry whose name field does not end in .NA although its Unicode name does, and expect that it is still not listed.

@@ -1,5 +1,6 @@
 // The ZIP container, read from the archive's bytes: the end record, the
-// central directory, the local headers. zlib inflates and checks the CRC.
+// central directory with its extra fields, the local headers. zlib inflates
+// and checks the CRCs.
 #include "lists/zip_archive.h"
 
 #include <zlib.h>
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 0x0001;
+constexpr std::size_t kExtraHeadSize = 4;
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathHeadSize = 5;  // its version and the name's CRC
 
 // Little-endian fields at a place of the bytes; the caller has made sure
 // that they are there.
@@ -36,6 +40,23 @@
 
 bool Fits(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
   return at <= b.size() && count <= b.size() - at;
+}
+
+// The data of the extra field `id` among the `length` bytes of extra
+// fields at `at` (which are there); empty when it is missing or cut short.
+struct ExtraField {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+ExtraField FindExtra(const std::vector<unsigned char>& b, std::size_t at, std::size_t length, std::uint16_t id) {
+  const std::size_t end = at + length;
+  while (end - at >= kExtraHeadSize) {
+    const std::size_t size = U16(b, at + 2);
+    if (size > end - at - kExtraHeadSize) break;
+    if (U16(b, at) == id) return ExtraField{at + kExtraHeadSize, size};
+    at += kExtraHeadSize + size;
+  }
+  return ExtraField{};
 }
 
 // Where the end record stands: the last signature from which the record
@@ -53,6 +74,41 @@
   if (name.size() < 3) return false;
   const std::string tail = name.substr(name.size() - 3);
   return tail[0] == '.' && (tail[1] == 'N' || tail[1] == 'n') && (tail[2] == 'A' || tail[2] == 'a');
+}
+
+// True when the text is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : static_cast<std::uint32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The name in the Unicode Path extra field of the central-directory entry
+// at `at`, whose name field holds `name`; empty when there is none to use.
+std::string UnicodeName(const std::vector<unsigned char>& b, std::size_t at, const std::string& name) {
+  const ExtraField field = FindExtra(b, at + kCentralSize + name.size(), U16(b, at + 30), kUnicodePath);
+  if (field.size <= kUnicodePathHeadSize || b[field.at] != 1) return "";
+  // A tool that renames a member may leave the field of its old name.
+  const uLong check = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+                            static_cast<uInt>(name.size()));
+  if (check != U32(b, field.at + 1)) return "";
+  std::string unicode(reinterpret_cast<const char*>(b.data() + field.at + kUnicodePathHeadSize),
+                      field.size - kUnicodePathHeadSize);
+  if (!IsUtf8(unicode)) return "";
+  return unicode;
 }
 
 std::string MethodName(std::uint16_t method) {
@@ -181,6 +237,8 @@
     std::string name(reinterpret_cast<const char*>(b.data() + at + kCentralSize), name_length);
     if (EndsInNa(name)) {
       lists_size += U32(b, at + 24);
+      // The name field chooses the member; the Unicode name only names it.
+      if (std::string unicode = UnicodeName(b, at, name); EndsInNa(unicode)) name = std::move(unicode);
       listing.members.push_back(ZipEntry{std::move(name), at});
     }
     at += record;
